The ownership test, `ChangedOwner_IsRestoredAndItsEchoIsIgnored`, is awkward to read and vague when it fails. It checks the restored owner of `index.html` by adding the uid and the gid and expecting 0, which needs a comment to justify it and does not strictly prove that both are 0. For `sub` it checks the uid alone. The raw calls that change and read ownership are also repeated. Please have the test state the expected user and group of both objects plainly, and have a failed ownership change or lookup say which path and system error were involved.

The test gives `index.html` to 4711:4712 and `sub` to 4711:0, tells the task about both, and then looks at who owns them. Each of these steps is a raw system call wrapped in an assertion: `::chown` three times and `::stat` twice, with a shared `info` struct that is declared at the top and refilled halfway through. A reader has to track which object `info` currently describes before the expectations make sense.

The weakest line is the one that expects `info.st_uid + info.st_gid` to be `0U`. The comment above it says that a sum of 0 means both ids are 0, because they are unsigned. That does not follow, since unsigned addition wraps around. With the usual 32-bit ids, a uid of 4294967294 and a gid of 2 also add up to 0. The task is unlikely to leave such a pair behind, but a comment that argues for a shortcut with a wrong reason should not stay.

The sum also hides information in the realistic failures. Suppose the task restores the user of `index.html` but forgets the group. The present line then compares 4712 with 0, and the reader has to guess which id the number belongs to. If the owner is compared as text, the same failure shows "0:4712" against "0:0", and the group is obviously the part that was missed. After a correct restore the present line compares 0 with 0, and the new one compares "0:0" with "0:0".

I choose the "uid:gid" text because the test already uses that form: the debug line it expects says `owner (4711:4712) not matched with (0:0)`. The expectation on disk then reads like the message that the task logs. Two separate expectations on `st_uid` and `st_gid` would fix the arithmetic too, but they would keep the shared struct and the `::stat` calls in the test body, and they would double the number of lines per object. A small function, `OwnerOf`, covers files and directories alike and leaves one line for each.

For the other direction I add `GiveAway`, which returns a `::testing::AssertionResult`. Today a failed `::chown` is reported only as -1 not being equal to 0, along with the source expression. With `ASSERT_TRUE(GiveAway(...))` the failure also names the full path and the system error. It remains an `ASSERT`, because nothing after it makes sense if the ownership never changed. Both functions copy `errno` into a local variable before they build any text, so that string handling cannot overwrite it.

A failed lookup needs some care. At present `ASSERT_EQ(::stat(...), 0)` stops the test when the object is missing. `OwnerOf` instead returns a text that starts with "stat", followed by the path and the error, and this can never equal "0:0". The expectation therefore still fails and says why, although the test now carries on to the alarm check. I accept that, since the later checks can still tell something useful about a run in which the file disappeared.

The check on `sub` becomes slightly stricter, because its group is now compared as well. The test itself sets that group to 0 when it gives `sub` away, so the new expectation fails only if the restore moves the group to something else. The debug line shows that the copy of `index.html` belongs to 0:0, and the copy of `sub` is probably created by the same process with the same ids, so I expect "0:0" to hold there too. The ids passed to `::chown` stay as they are, and so does the change to the backup copy of `sub/page.html`.

Both functions are free functions in the anonymous namespace, since they need nothing from the fixture but a path. I also include the headers for `::stat`, `errno`, `std::strerror` and `std::string` directly, so that the new code does not depend on what the fixture header happens to bring in. The root-only skip stays in front of everything, because handing files to another user needs that privilege. No further test is needed: the two owner expectations pin down the restored state, and the restore count at the end still guards against a loop.

@@ -5,7 +5,12 @@
  * itself. Most tests change the site first and only then tell the task about it.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "fixtures/EventFixture.h"
 
@@ -15,6 +20,25 @@
 using Engine::SentrelStatus;
 using Poco::Message;
 using test::Event;
+
+// Hands the file or directory at path to the given user and group. A failure names the path and
+// the system error.
+::testing::AssertionResult GiveAway(const std::string& path, uid_t uid, gid_t gid) {
+    if (::chown(path.c_str(), uid, gid) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chown " << path << ": " << std::strerror(error);
+}
+
+// The owner of the file or directory at path as "uid:gid", as in the task's debug line. If the
+// lookup fails, the result is the path and the system error, which matches no owner.
+std::string OwnerOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    }
+    const int error = errno;
+    return "stat " + path + ": " + std::strerror(error);
+}
 
 TEST_F(Event, ModifiedFile_IsRestoredAndItsEchoIsIgnored) {
     data_.Write("site/index.html", "defaced!");
@@ -56,23 +80,19 @@
 
 TEST_F(Event, ChangedOwner_IsRestoredAndItsEchoIsIgnored) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
-    struct stat info {};
-    ASSERT_EQ(::chown(File("index.html").c_str(), 4711, 4712), 0);
-    ASSERT_EQ(::chown(File("sub").c_str(), 4711, 0), 0);
+    ASSERT_TRUE(GiveAway(File("index.html"), 4711, 4712));
+    ASSERT_TRUE(GiveAway(File("sub"), 4711, 0));
     Tell(File("index.html"), IN_ATTRIB);
     EXPECT_EQ(install_.Debugs("File " + File("index.html") +
                               " owner (4711:4712) not matched with (0:0). "),
               1);
     Tell(File("sub"), IN_ATTRIB | IN_ISDIR);
-    ASSERT_EQ(::stat(File("index.html").c_str(), &info), 0);
-    // Both ids are unsigned, so a sum of 0 means the uid and the gid are each back to 0.
-    EXPECT_EQ(info.st_uid + info.st_gid, 0U);
-    ASSERT_EQ(::stat(File("sub").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0U);
+    EXPECT_EQ(OwnerOf(File("index.html")), "0:0");
+    EXPECT_EQ(OwnerOf(File("sub")), "0:0");
     EXPECT_EQ(Alarms(), "attribute index.html: restored\nattribute sub/: restored\n");
     Tell(File("index.html"), IN_ATTRIB);
     // A copy with another owner: each event restores once, without a loop.
-    ASSERT_EQ(::chown((rule_.backup_path + File("sub/page.html")).c_str(), 4711, 0), 0);
+    ASSERT_TRUE(GiveAway(rule_.backup_path + File("sub/page.html"), 4711, 0));
     Tell(File("sub/page.html"), IN_ATTRIB);
     Tell(File("sub/page.html"), IN_ATTRIB);
     // Three restores in all: the repeated events on index.html and sub/page.html do not add one
